The tests for moves out of damaged bases run each move only once and check little of what is left behind. A job that skips or refuses a damaged base meets the same base again on its next run, and nothing pins what happens then. Extend these tests so that a repeated move takes nothing more and leaves the source as it was. Where sound JAM messages were moved away, also check that their index slots really changed, and that the message with a NUL in its text keeps its index record and its whole text.

The tests here build a damaged base, run a job on it and look at the result once. For a base that is refused, or for a message that is skipped, that is only the first half of the story. The damage is still there afterwards, so the next run with the same configuration meets it again. The present lines say nothing about that second meeting.

The second meeting is not simply the first one repeated. After the first move of a JAM base with one bad record, the index holds that record between emptied slots, and the target already holds the copies. A mistake in passing over emptied slots, or in treating a base with nothing movable left, would only show at that point. It could copy a message twice or disturb the one record that should be left alone.

There is also a gap in the first-run checks. The comment in the bad-record test says that the bad record is where it was and that the moved ones' slots are emptied, but only bytes 8 to 16 of the index, the bad record, are compared. If the move copied three messages and deleted none of them, the index would be identical to the old one. Both the size check and the comparison of those eight bytes would then pass, and the messages would exist twice.

The test with a NUL inside the text has a similar weakness. It ends by checking that the only subject left is "Message 2". Reading a text back through the area stops at the first zero byte, so even a comparison of the text read that way would not notice damage behind the NUL. The bytes have to be checked in the .jdt file itself.

I add two small fixture members beside Convert. JamSlot takes the bytes of an index and a slot number and returns that slot's eight bytes, so slot 1 is bytes 8 to 16. ExpectNextMoveTakesNothing remembers the index, the text file and the subjects in the moved area, runs Convert again, and expects all three unchanged. Writing this out in each JAM test would be possible, but the three copies would soon differ.

The helper deliberately leaves the .jhr file out. That file carries a modification counter and an active count, and a program may have a legitimate reason to touch them when it locks a base. Whether this one does so on a move that takes nothing would still have to be checked, so I don't want a shared helper to promise it. The test with the cut header file already requires the whole jam directory to stay byte for byte the same after a refused move, so there I repeat the full SnapshotTree comparison after the second move as well.

Take the bad-record case with slots 0 to 3, where slot 1 is the bad one. Suppose a broken move leaves all four slots untouched. Today the comparison of slot 1 succeeds and the test passes. With the new lines, slots 0, 2 and 3 must each differ from what they were, so the test fails and prints the slot number. I only require a difference and do not spell out the value of an emptied slot, because the tests of the JAM format are probably the better place for that.

For the NUL case, suppose the six bytes after the zero byte are overwritten. The subject is still "Message 2", so the present assertion passes. The new search for the full 14-byte string in the .jdt file returns npos, and the test fails. The explicit length matters here, because a plain literal would end at the NUL and the search would look for "before\r" alone. The index record of that message is compared with hb.jdx, the bytes the test itself laid out, so no extra read before the move is needed.

The Hudson case needs no helper. Its test already holds a snapshot of the whole hudson directory and expects the target to be empty after all the jobs have run. I run the move once more and repeat both expectations. This guards against a refusal that holds only the first time, for instance because the target area now exists.

No existing expectation is weakened. The std::equal comparison becomes an EXPECT_EQ on JamSlot, which compares the same eight bytes but prints both values when they differ. The size assertion stays in front of it, so JamSlot never reads past the end of the second index, and the NUL test gets the same size assertion for the same reason. The only other addition is a using declaration for ReadText, which TempDir.h already provides, so no new include is needed.

@@ -20,6 +20,7 @@
 using testing::JobTest;
 using testing::ReadBytes;
 using testing::ReadMessages;
+using testing::ReadText;
 using testing::SnapshotTree;
 using testing::Subjects;
 using testing::TestMsg;
@@ -47,6 +48,23 @@
         WriteBytes(node / "MsgCvt.Cfg", "CVT " + from + " " + to + "\n");
         RunJob(ConvertAreas);
     }
+    // The eight bytes of one record of a JAM index; slot 0 is the first.
+    static std::vector<uint8_t> JamSlot(const std::vector<uint8_t>& jdx, int slot) {
+        const auto at = jdx.begin() + 8 * slot;
+        return std::vector<uint8_t>(at, at + 8);
+    }
+    // The next run meets the same damage again. Moves the JAM base to "moved"
+    // once more: what the first move left stays, and nothing is copied twice.
+    void ExpectNextMoveTakesNothing(const std::string& name) {
+        const std::vector<uint8_t> index = ReadBytes(JamPath(name) + ".jdx");
+        const std::vector<uint8_t> texts = ReadBytes(JamPath(name) + ".jdt");
+        const std::vector<std::string> moved = Subjects(ReadMessages(Fid("moved")));
+
+        Convert(Jam(name), Fid("moved"));
+        EXPECT_EQ(ReadBytes(JamPath(name) + ".jdx"), index);
+        EXPECT_EQ(ReadBytes(JamPath(name) + ".jdt"), texts);
+        EXPECT_EQ(Subjects(ReadMessages(Fid("moved"))), moved);
+    }
     std::string Post(const std::string& id) {
         WriteBytes(node / "note.txt", std::string("A note.\n"));
         settings.TextFileName = node / "note.txt";
@@ -74,6 +92,10 @@
     EXPECT_EQ(SnapshotTree(node / "jam"), before);
     // Copies made before the deletion was refused are taken back.
     EXPECT_TRUE(ReadMessages(Fid("moved")).empty());
+
+    // The next run is refused in the same way.
+    ExpectNextMoveTakesNothing("echo");
+    EXPECT_EQ(SnapshotTree(node / "jam"), before);
 }
 
 TEST_F(DamagedBaseJobTest, AJamRecordIntoTheFixedHeaderIsLeftAndTheSoundOnesMove) {
@@ -100,8 +122,12 @@
     // The bad record is where it was; the moved ones' slots are emptied.
     const std::vector<uint8_t> after = ReadBytes(JamPath("echo") + ".jdx");
     ASSERT_EQ(after.size(), jdx.size());
-    EXPECT_TRUE(std::equal(jdx.begin() + 8, jdx.begin() + 16, after.begin() + 8));
+    EXPECT_EQ(JamSlot(after, 1), JamSlot(jdx, 1));
+    for (int slot : {0, 2, 3})
+        EXPECT_NE(JamSlot(after, slot), JamSlot(jdx, slot)) << "slot " << slot;
     for (const TestMsg& m : ReadMessages(Fid("moved"))) EXPECT_NE(m.date.substr(6), "70");
+
+    ExpectNextMoveTakesNothing("echo");
 }
 
 TEST_F(DamagedBaseJobTest, AJamTextWithANulInsideStaysWhereItIs) {
@@ -122,6 +148,17 @@
               (std::vector<std::string>{"Message 1", "Message 3"}));
     const std::vector<TestMsg> left = ReadMessages(Jam("echo"));
     ASSERT_EQ(Subjects(left), (std::vector<std::string>{"Message 2"}));
+    // Its index record is as it was; the moved ones' slots are emptied.
+    const std::vector<uint8_t> after = ReadBytes(JamPath("echo") + ".jdx");
+    ASSERT_EQ(after.size(), hb.jdx.size());
+    EXPECT_EQ(JamSlot(after, 1), JamSlot(hb.jdx, 1));
+    for (int slot : {0, 2})
+        EXPECT_NE(JamSlot(after, slot), JamSlot(hb.jdx, slot)) << "slot " << slot;
+    // Reading through the area ends at the NUL: the file shows the whole text.
+    const std::string whole("before\r\0after\r", 14);
+    EXPECT_NE(ReadText(JamPath("echo") + ".jdt").find(whole), std::string::npos);
+
+    ExpectNextMoveTakesNothing("echo");
 }
 
 TEST_F(DamagedBaseJobTest, AHudsonIndexOneEntryShortIsRefusedByEveryJob) {
@@ -136,6 +173,11 @@
     settings.PersonalAreaId = Fid("personal");
     WriteBytes(node / "Areas.Bbs", "1 NEWS\n");
     RunJob(ScanPersonalMail);
+    EXPECT_EQ(SnapshotTree(node / "hudson"), before);
+    EXPECT_TRUE(ReadMessages(Fid("moved")).empty());
+
+    // The next run's move is refused too.
+    Convert(Board(1), Fid("moved"));
     EXPECT_EQ(SnapshotTree(node / "hudson"), before);
     EXPECT_TRUE(ReadMessages(Fid("moved")).empty());
 }
